The table test for the run routes' words checks which state and which word each status and conclusion give. It does not check whether a job in that state still counts as active, or as having gone well. Those two answers decide when a run is finished and green, so a mistake in one of them could pass that table unnoticed. Please have the tests pin both answers for the words in that table. They should also pin what the task list's status words mean for a run known from tasks alone, including cancelling and an unfamiliar word.

The table behind the run routes' words has four columns: the status, the conclusion, the expected `JobState` and the expected word. The loop under it calls `StateOfJob` and compares those last two. That pins the translation from the server's words into the model, but it stops one step short of what the commands act on. They care whether a job is still going and whether it went well, which are the questions `Active()` and `OK()` on `Job` answer.

The contract for both is written down in the header. `Active()` covers held back, waiting for a runner, running and cancelling; `OK()` covers succeeded or skipped. `Run::Finished()` and `Run::Green()` are described in the same terms, so an error in `Active()` would surface as a run that is declared done too early or one that never ends, and an error in `OK()` as a wrong answer on whether a finished run went well. The table already lists almost all the states, which makes it the natural place to ask the two questions.

I therefore want two more booleans in each row, `Active` and `OK`, rather than a separate table keyed by state. A second table would repeat the list of states and could drift from the first. With the booleans in the row, a reader sees the whole path from the server's words to the verdict. In the loop I set the state of a fresh `Job` to `c.Want` and compare its two answers. Using the expected state instead of the computed one keeps the failures apart: a wrong translation fails the existing check, and a wrong verdict fails the new ones.

Take the row with status "completed" and an empty conclusion. Under the present lines it expects `kOther` and the word "completed", and nothing more. If `Active()` mistakenly counted `kOther` as active, that row would still pass. Under the new lines the same row also expects false for `Active` and false for `OK`, so that mistake fails with the trace "completed/" beside it. The "queued" row likewise gains true and false next to `kWaiting` and "waiting".

One state is missing from that table: no row produces `kCancelling`, because none of the status and conclusion pairs there names it. The task list does have the word "cancelling". This is one reason to look at the task words as well; the other is that a run built from tasks has no status from the server, so the verdict rests entirely on its jobs. A mistake in the per-job answers has nothing to hide behind there.

For that I add a test that builds a two-job run through `RunsFromTasks`. The job "lint" has succeeded, and the job "test" takes each word in turn. The words "blocked", "waiting", "running" and "cancelling" must leave the run unfinished. The words "success" and "skipped" must leave it finished and green, while "failure" and "cancelled" must leave it finished but not green. Keeping "lint" successful means that the word under test is the only thing that can change the outcome.

The unfamiliar word deserves its own row, and I use "paused" for it. The header says that any other word becomes `kOther`, which is neither in the active list nor in the OK list. So the run in that row counts as finished, because no job is active, and is not green, because not every job succeeded or was skipped. That combination is easy to get wrong in either direction. I only ask for `Green()` once the run is finished, since the header defines it for finished runs and its answer for an open one is not promised.

The test that joins route jobs to tasks is also worth sharpening. It expects that the run is not finished, but that single check holds as soon as any one job is active. "docs" was skipped, while "lint", "build" and "deploy" are waiting, cancelling and held back. I check `Active()` for all four, so that each of the three open jobs is known to hold the run open by itself, and I check that the skipped job is `OK()`. The job's name goes into the failure message, because an index alone would say little.

The last place is the table of finished runs. Its neighbouring cases for a run without a status or conclusion contain only completed jobs, so the jobs decide there but always decide that the run is over. I add one where "a" has succeeded and "b" has the status "waiting". With an empty run status, only the held-back job can keep that run open, so the expected answer is not finished. The green column is false there for the table's sake and is not compared, since the run is still open.

None of this needs anything from the model beyond what the header already declares, and no existing expectation is relaxed: every row keeps its state and word. I take the new expectations from the documented meaning of the states, so they should all hold for the program as it stands. If one did not, that would be a real disagreement between the header and the code, and worth knowing about.

@@ -46,24 +46,29 @@
     const char* Conclusion;
     JobState Want;
     const char* Word;
+    bool Active, OK;  // what a job in state Want answers; kOther is neither
   };
   const Case cases[] = {
-      {"queued", "", JobState::kWaiting, "waiting"},
-      {"waiting", "", JobState::kBlocked, "blocked"},
-      {"in_progress", "", JobState::kRunning, "running"},
-      {"completed", "success", JobState::kSuccess, "success"},
-      {"completed", "failure", JobState::kFailure, "failure"},
-      {"completed", "cancelled", JobState::kCancelled, "cancelled"},
-      {"completed", "skipped", JobState::kSkipped, "skipped"},
-      {"completed", "", JobState::kOther, "completed"},
-      {"completed", "running", JobState::kOther, "running"},
-      {"requested", "", JobState::kOther, "requested"},
+      {"queued", "", JobState::kWaiting, "waiting", true, false},
+      {"waiting", "", JobState::kBlocked, "blocked", true, false},
+      {"in_progress", "", JobState::kRunning, "running", true, false},
+      {"completed", "success", JobState::kSuccess, "success", false, true},
+      {"completed", "failure", JobState::kFailure, "failure", false, false},
+      {"completed", "cancelled", JobState::kCancelled, "cancelled", false, false},
+      {"completed", "skipped", JobState::kSkipped, "skipped", false, true},
+      {"completed", "", JobState::kOther, "completed", false, false},
+      {"completed", "running", JobState::kOther, "running", false, false},
+      {"requested", "", JobState::kOther, "requested", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Status) + "/" + c.Conclusion);
     std::string word;
     EXPECT_EQ(StateOfJob(c.Status, c.Conclusion, &word), c.Want);
     EXPECT_EQ(word, c.Word);
+    Job job;
+    job.State = c.Want;
+    EXPECT_EQ(job.Active(), c.Active);
+    EXPECT_EQ(job.OK(), c.OK);
   }
   // Task words go through their own mapping. The capitalised "Success" falling to kOther shows the
   // match is case-sensitive.
@@ -97,6 +102,38 @@
   EXPECT_EQ(run.NewestFirst()[0]->Name, "lint");
   // Run 8's only job, build, is still running.
   EXPECT_FALSE(runs[0].Finished());
+}
+
+// A run known from the task list alone has no status of its own, so its jobs decide. Lint has
+// succeeded and test takes each word in turn. A word outside the model ("paused") does not hold
+// the run open, but does not make it green either.
+TEST(Actions, TaskWordsDecideWhetherARunIsFinishedAndGreen) {
+  struct Case {
+    const char* Word;
+    bool WantFinished, WantGreen;
+  };
+  const Case cases[] = {
+      {"blocked", false, false},
+      {"waiting", false, false},
+      {"running", false, false},
+      {"cancelling", false, false},
+      {"success", true, true},
+      {"skipped", true, true},
+      {"failure", true, false},
+      {"cancelled", true, false},
+      {"paused", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    const std::vector<gitea::Run> runs =
+        RunsFromTasks({task(2, 7, "test", c.Word), task(1, 7, "lint", "success")});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Finished(), c.WantFinished);
+    // Green is defined for finished runs only.
+    if (runs[0].Finished()) {
+      EXPECT_EQ(runs[0].Green(), c.WantGreen);
+    }
+  }
 }
 
 // The jobs come in as 5303, 5301, 5300, 5302 and are expected back ordered by job ID. Tasks join
@@ -134,6 +171,9 @@
   EXPECT_EQ(run.Jobs[2].Word, "cancelling");
   // Deploy's status "waiting" gives kBlocked.
   EXPECT_EQ(run.Jobs[3].State, JobState::kBlocked);
+  // Docs alone has ended, and skipped counts as going well; the other three hold the run open.
+  EXPECT_TRUE(run.Jobs[0].OK());
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(run.Jobs[i].Active(), i != 0) << run.Jobs[i].Name;
   EXPECT_FALSE(run.Finished());
   // Display order: jobs without a task by ID, newest first, then by task.
   std::vector<std::string> names;
@@ -221,6 +261,12 @@
        {wjob(1, "a", "completed", "success"), wjob(2, "b", "completed", "skipped")},
        true,
        true},
+      {"no conclusion and a job still held back",
+       "",
+       "",
+       {wjob(1, "a", "completed", "success"), wjob(2, "b", "waiting")},
+       false,
+       false},
       {"no conclusion and a failed job",
        "",
        "",
